When a record file cannot be read as JSON, the RecordFormatError only repeats the JSON library's own message. That message does not say which member or array item was being read, so finding the bad value in a large nested record takes searching by hand. Errors inside a member or array item should also state its path within the record, after the existing text. Very deep nesting must not make the message grow without limit. Errors at the top level have no path and keep today's message, and valid records must parse as they do now.

Both places that turn a JSON failure into a RecordFormatError do the same thing. The parse_error handler and the catch block in Parse each build "unreadable JSON: " followed by error.what(). Neither adds anything about where in the record the parser was, although the builder is in the middle of exactly that structure when the handler runs.

The library's text for a syntax error probably gives a line and column, which helps someone who has the file open in an editor. It still does not say which record entry is damaged. For a number that is out of range the library probably quotes only the number, without a position. A path such as /items/1/n answers the question in the terms the record itself uses, and it works for both kinds of error.

The builder cannot produce that path today. The open_ vector holds the chain of open containers, but a Container only has a pointer to its value and the positions index. The member being filled is held in slot_, a single pointer for the whole builder. As soon as a child object reads its first key, slot_ points into the child, and nothing records which member of the parent the child belongs to.

So the missing information is one index per open container, and I want it to live in Container. I add an optional index called reading, which is the place of the child being read. For an object, key sets it from the position it has just looked up or inserted. For an array, Add sets it to the size of the array just before the new item is appended. With that in place slot_ is redundant, because the target of an object value is the member at that index, so I drop slot_ rather than keep two descriptions of the same place in step.

The index has to be cleared when the child is complete, otherwise an error after a finished member would blame that member. A scalar is complete as soon as Place has added it. An object or array is complete when Close has popped it. Both therefore call one small function, Finish, which resets the index in the container that is now innermost. Finish checks for an empty stack, because the root value has no parent.

An alternative is to keep a separate vector of path tokens, pushed and popped alongside open_. That would store another copy of every name on the way down, and it would have to be kept consistent with the stack by hand. Another is to work out the path from the byte offset that parse_error receives, but that means scanning the text a second time with code that understands JSON. The index costs one assignment and one reset per value, and the path text is only built when something has already failed.

Location walks open_ from the outermost container inwards and appends one token per level to the library's json_pointer. I use that type instead of joining strings because a member name may itself contain a slash or a tilde, and json_pointer escapes both when it is turned into text. The result is a standard notation that can be passed back to the same library.

The innermost container needs some care, since it may have no child being read. In an array I name the next index, because a bad token there stands where that item would be. In an object between members there is no name to give yet, so the path stops at the object itself. At the top level, or between the members of the root object, the path is empty, and in that case the message stays exactly as it is now.

Take {"items":[{"n":1},{"n":1e999}]}. With the present lines the message is the prefix plus the library's complaint about the number, and nothing says which of the two n members is meant. With the new lines the stack at the moment of failure is the root object reading member 0, the array reading item 1, and the inner object reading member 0. The message then ends with " (at /items/1/n)". The first inner object does not confuse this, because Close cleared the array's index before the second one was added.

A second example shows the gaps between values. For {"a":[1,2 3]} the comma is missing after the second item, so the array has two items and no child being read. The new message ends with " (at /a/2)", which is the index the stray 3 would have. For {"a":{"b":1 "c":2}} the inner object has finished b and has not been given another name, so the ending is " (at /a)". The present code adds no such ending in either case.

The builder is meant to cope with deep nesting on the heap, so a text made of a very long run of opening brackets is a case I have to respect. Naming every level would give a message that grows with the depth of the input. I stop after 16 levels and finish with "/...", keeping the outer levels because those are the ones needed to start looking. The limit is only checked once another token is known to exist, so a path of exactly 16 tokens is shown in full, without the ellipsis.

For text that parses, the resulting tree should not change. A repeated name still resolves to its first position and is set to null before the later value arrives, as the comment in key says. Pointers to open containers remain valid for the reason already given above Add. The exception type stays RecordFormatError, and the path comes after the existing text, so code that looks at the start of the message still finds what it expects. The catch block in Parse goes through the same Fail function, so the two ways of failing cannot drift apart in wording.

Tests should pin the endings for the three inputs above, and an unchanged message for a bad token at the top level. One test should use a member name containing a slash, such as a/b, and expect a~1b in the path. Another should use 16 and 17 unclosed arrays, where only the second gives the ellipsis. A valid record with a repeated name whose first value is an object and whose second is a scalar is also worth checking, since that path now goes through the index instead of slot_.

@@ -2,6 +2,7 @@
 
 #include "QuorvelCommon/SaveSystem/RecordFormatError.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,9 @@
 using Json = nlohmann::ordered_json;
 // The ordered object's storage: members in file order, appended without a search.
 using MemberList = std::vector<std::pair<const std::string, Json>>;
+
+// An error names at most this many levels of the path, so deep nesting cannot flood the message.
+constexpr std::size_t MaxShownLevels = 16;
 
 // Builds the tree from the parser's events without recursion, so deep nesting costs heap, not stack.
 class TreeBuilder
@@ -41,18 +45,28 @@
     bool key(string_t& name)
     {
         Container& object = open_.back();
-        MemberList& members = *object.value->get_ptr<Json::object_t*>();
+        MemberList& members = object.Members();
         const auto [found, added] = object.positions.try_emplace(name, members.size());
         if (added)
             members.emplace_back(std::move(name), nullptr);
-        slot_ = &members[found->second].second;
-        *slot_ = nullptr; // a repeated name: the later value replaces the earlier one
+        object.reading = found->second;
+        members[found->second].second = nullptr; // a repeated name: the later value replaces the earlier one
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const Json::exception& error)
     {
-        throw RecordFormatError(std::string("unreadable JSON: ") + error.what());
+        Fail(error);
+    }
+
+    // Reports the library's error together with the place in the record that was being read.
+    [[noreturn]] void Fail(const Json::exception& error) const
+    {
+        std::string message = std::string("unreadable JSON: ") + error.what();
+        const std::string location = Location();
+        if (!location.empty())
+            message += " (at " + location + ")";
+        throw RecordFormatError(message);
     }
 
     Json TakeRoot() { return std::move(root_); }
@@ -62,9 +76,14 @@
     {
         Json* value;
         std::unordered_map<std::string, std::size_t> positions; // member name to index, objects only
+        std::optional<std::size_t> reading; // index of the child being read, empty between children
+
+        Json::array_t& Items() const { return *value->get_ptr<Json::array_t*>(); }
+        MemberList& Members() const { return *value->get_ptr<Json::object_t*>(); }
     };
 
-    // Where a finished value goes: the root, the end of the open array, or the member just named.
+    // Where a new value goes: the root, the end of the open array, or the member just named.
+    // The parent remembers the value's index until Finish, so that an error can name its place.
     // Pointers into a parent stay valid while a child is open: siblings only follow once it closes.
     Json& Add(Json value)
     {
@@ -73,39 +92,73 @@
             root_ = std::move(value);
             return root_;
         }
-        Json& parent = *open_.back().value;
-        if (parent.is_array())
+        Container& parent = open_.back();
+        if (parent.value->is_array())
         {
-            auto& items = *parent.get_ptr<Json::array_t*>();
+            auto& items = parent.Items();
+            parent.reading = items.size();
             items.push_back(std::move(value));
             return items.back();
         }
-        *slot_ = std::move(value);
-        return *slot_;
+        Json& member = parent.Members()[*parent.reading].second;
+        member = std::move(value);
+        return member;
     }
 
     bool Place(Json value)
     {
         Add(std::move(value));
+        Finish();
         return true;
     }
 
     bool Open(Json empty)
     {
         Json& added = Add(std::move(empty));
-        open_.push_back({&added, {}});
+        open_.push_back({&added, {}, std::nullopt});
         return true;
     }
 
     bool Close()
     {
         open_.pop_back();
+        Finish();
         return true;
+    }
+
+    // The value added last is complete, so its parent is between children again.
+    void Finish()
+    {
+        if (!open_.empty())
+            open_.back().reading.reset();
+    }
+
+    // JSON pointer to the value being read, empty at the top level. Between two members it names
+    // their object, between two array items the item that would come next.
+    std::string Location() const
+    {
+        Json::json_pointer path;
+        std::size_t shown = 0;
+        for (const Container& container : open_)
+        {
+            const bool isArray = container.value->is_array();
+            std::optional<std::size_t> index = container.reading;
+            if (!index && isArray)
+                index = container.Items().size();
+            if (!index)
+                break;
+            if (shown++ == MaxShownLevels)
+                return path.to_string() + "/...";
+            if (isArray)
+                path /= *index;
+            else
+                path /= container.Members()[*index].first;
+        }
+        return path.to_string();
     }
 
     Json root_;
     std::vector<Container> open_;
-    Json* slot_ = nullptr;
 };
 } // namespace
 
@@ -118,7 +171,7 @@
     }
     catch (const Json::exception& error)
     {
-        throw RecordFormatError(std::string("unreadable JSON: ") + error.what());
+        builder.Fail(error);
     }
     return builder.TakeRoot();
 }
